The damaged-file tests learn what is wrong with a picture, sound or font through the kit's loaders alone. The readers underneath are never asked about the same bytes directly, so a loader's own refusal can hide a reader that lets damage pass. Nothing checks that probing a picture agrees with loading it, that a WAV's chunks are found where they lie, or that a file's start is read correctly. A missing effect or music file is not tried either. Please cover these gaps in the tests, keeping every present check, so that a fault in one layer shows as that layer's.

The parameterised test writes a damaged copy of a shipped file, checks that the shipped one gives an empty problem, and then looks for `c.said` in what `kitProblem` returns for the copy. That is a good test of what the player sees. It says little about which layer found the damage, because `kitProblem` goes through `gfx::loadImage` and its counterparts for sounds and fonts.

The layer that should find it is the set of readers in `platform/whole_file.h`: `pngDamage`, `waveDamage`, `oggDamage` and `fontDamage`. Each takes bytes and answers an empty string for a whole file or says what is wrong. A decoder may refuse some damaged files on its own account, and a loader could then probably still report a problem while the reader had let the damage pass. The two layers therefore need separate questions about the same bytes.

I add a `bytesProblem` function beside `kitProblem`, which picks the reader for a `Kind`. The parameterised test then asks it twice: the shipped bytes must give an empty answer, and the damaged bytes must not. Every case with damage gains this check from its existing table row, so I need no second table that could drift from the first.

I considered demanding `c.said` from the readers as well. The declarations promise that a reader says what is wrong, but they do not promise that each phrase in the table is the reader's own rather than the loader's. A phrase such as the one for music that is no Ogg Vorbis file could be worded in either place. Requiring a non-empty answer rests on the contract alone, while the exact words stay checked through the kit as they are today.

The order inside the test body changes slightly. At present the damage is applied before the assertion that the shipped file is whole. With the new order that assertion comes first, and only then is the damage applied. This matters if a shipped file cannot be read: the bytes would be empty, and a damage that turns bytes over from the middle on would index past the end of an empty string. Stopping at the assertion gives a clear failure instead.

Take `EffectCutShort`, which drops the last 100 bytes of `sound/hit.wav`. Under the present lines the test asks `snd::loadEffect` and finds "RIFFの長さ" in its answer. Under the new lines that check stands, and `waveDamage` must also object to the same shortened bytes. If the reader ever stopped comparing the RIFF length while something else still caught the file, the new expectation would probably be the one that fails, and it would point at the reader.

Pictures have a second entrance. `gfx::probeImage` is declared to say what `loadImage` would say, and to give the size without keeping the picture. I compare the two inside the picture branch of `kitProblem`, so each picture case checks the agreement for the shipped file and for the damaged or missing one. When the load succeeds, the probed width and height must equal what `gfx::imageSize` gives for the handle. I do not check the size after a refusal, because nothing promises a value there.

Missing files are tried in the table for a picture, but not for the two kinds of sound. `loadEffect` and `loadMusic` both promise to return false with a reason when the file cannot be read, so I add `EffectMissing` and `MusicMissing`. I do not know the exact words from the declarations, so their `said` is empty, and the comment on that field now explains what an empty one means. Searching for an empty string always succeeds, which would make those rows prove nothing. The test body therefore also requires that the problem itself is not empty, and this applies to every row.

The damaged WAV files in the table are cut short, so they break the RIFF length first. The other rules declared for `waveDamage` need a file whose RIFF length is right and whose chunks are wrong: no format chunk, no data chunk, data before the format, empty data, or a data chunk that claims more than the file holds. Cutting a shipped file does not produce these, so I build small ones. `littleEndian` and `riffChunk` are enough, because the RIFF container is itself a name, a length and its contents.

The same small files can pin down the offsets that `WaveChunks` receives, which a fault could shift without any refusal. With only a format chunk of 16 bytes and a data chunk of 4, the 12 bytes of the RIFF header and the 8 bytes of the chunk header put the format's contents at 20, and the data's contents lie at 44. With a 12-byte `LIST` chunk between them, the format stays at 20 and the data moves to 56. With that chunk in front, the two lie at 32 and 56, and with it last they are back at 20 and 44. Today no expectation covers any of these values.

All chunk contents in these files have an even length. RIFF pads odd chunks, and how strictly the reader treats a missing pad byte still has to be checked in its code, so I do not build an expectation on it. For the refused files I check only that there is a problem, because the declarations promise no particular offsets in that case. The format chunk describes ordinary 16-bit PCM with one channel, so a reader that also looked at those fields would have nothing to object to.

`readFileStart` and `readFileBytes` get a test of their own on a ten-byte file that contains a line feed, a carriage return and a zero byte. Asking for 4 bytes must give the first 4, asking for 10 must give all ten, and asking for 100 must also give all ten, since a shorter file is read whole. Those particular bytes would expose a read that stops at a line end or at a zero. A name that does not exist must return false from both functions, and I leave the output string unchecked there.

The header test gains one row as well: the first `kPngHeaderBytes` of the title picture alone must give 640 and 480, like the whole file. The table has a made-up header with nothing after it, and the new row ties the constant to a shipped picture. If the constant ever became too small for the reader, this row would fail.

The work stays inside the test, and no shipped file is written to: the damaged copies and the ten-byte file go into temporary folders. The WAV test and the file-reading test do not start the kit, so they can fail only through the readers themselves. The opening comment describes damaged shipped files alone, so I extend it to mention the readers and the small files built in the test. The one new include is `<cstdint>`, for the `uint32_t` that `littleEndian` takes.

@@ -1,9 +1,12 @@
 // The kit refuses a picture, sound or font that is not whole, even where its decoder would make do,
-// and says why. Each case damages a shipped file the way a disk or a hand edit would.
+// and says why. Each case damages a shipped file the way a disk or a hand edit would. The readers
+// of whole_file.h are asked about the same bytes without the kit between, and about small files
+// built here for what no cut of a shipped one gives.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "config/temp_folder.h"
@@ -39,6 +42,17 @@
     return [bytes](const std::string&) { return bytes; };
 }
 
+// A number as RIFF writes it: four bytes, the lowest first.
+std::string littleEndian(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+// A RIFF chunk, or a whole RIFF file: its name, the length of its contents, the contents.
+std::string riffChunk(const std::string& name, const std::string& contents) {
+    return name + littleEndian(static_cast<uint32_t>(contents.size())) + contents;
+}
+
 enum class Kind { Picture, Effect, Music, Font };
 
 struct DamagedFile {
@@ -46,7 +60,7 @@
     Kind kind;
     const char* shipped;  // below game/
     Damage damage;        // nullptr: no file at all
-    const char* said;     // part of the problem the kit names
+    const char* said;     // part of the problem the kit names; "": some problem, in any words
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.label; }
@@ -57,7 +71,17 @@
     switch (kind) {
         case Kind::Picture: {
             const int handle = gfx::loadImage(path, &problem);
-            if (handle >= 0 && problem.empty()) return "";
+            int width = -1;
+            int height = -1;
+            EXPECT_EQ(gfx::probeImage(path, width, height), problem) << "the probe and the load differ";
+            if (handle >= 0 && problem.empty()) {
+                int loadedWidth = -1;
+                int loadedHeight = -1;
+                gfx::imageSize(handle, &loadedWidth, &loadedHeight);
+                EXPECT_EQ(width, loadedWidth);
+                EXPECT_EQ(height, loadedHeight);
+                return "";
+            }
             EXPECT_EQ(handle, -1) << "a handle and a problem";
             return problem;
         }
@@ -71,6 +95,21 @@
     return "?";
 }
 
+// The problem the format's own reader names for the bytes, with no kit and no decoder between.
+std::string bytesProblem(Kind kind, const std::string& bytes) {
+    switch (kind) {
+        case Kind::Picture:
+            return pngDamage(bytes);
+        case Kind::Effect:
+            return waveDamage(bytes);
+        case Kind::Music:
+            return oggDamage(bytes);
+        case Kind::Font:
+            return fontDamage(bytes);
+    }
+    return "?";
+}
+
 class WholeFileTest : public ::testing::TestWithParam<DamagedFile> {
 protected:
     void SetUp() override {
@@ -86,10 +125,17 @@
     const DamagedFile& c = GetParam();
     const std::string shipped = kGame + c.shipped;
     const std::string path = folder.file("damaged");
-    if (c.damage) writeWholeFile(path, c.damage(readWholeFile(shipped)));
+    const std::string whole = readWholeFile(shipped);
     // The file as shipped is whole: the problem is the damage's.
     ASSERT_EQ(kitProblem(c.kind, shipped), "");
+    EXPECT_EQ(bytesProblem(c.kind, whole), "");
+    if (c.damage) {
+        const std::string damaged = c.damage(whole);
+        EXPECT_NE(bytesProblem(c.kind, damaged), "") << "the reader lets the damage pass";
+        writeWholeFile(path, damaged);
+    }
     const std::string problem = kitProblem(c.kind, path);
+    EXPECT_NE(problem, "");
     EXPECT_NE(problem.find(c.said), std::string::npos) << "said: " << problem;
 }
 
@@ -114,6 +160,8 @@
         DamagedFile{"MusicScribbledOver", Kind::Music, "sound/title.ogg", flipInTheMiddle(40), "ページ目が読めません"},
         DamagedFile{"MusicThatIsNone", Kind::Music, "sound/title.ogg", replaceWith("RIFF"),
                     "Ogg Vorbisファイルではありません"},
+        DamagedFile{"EffectMissing", Kind::Effect, "sound/hit.wav", nullptr, ""},
+        DamagedFile{"MusicMissing", Kind::Music, "sound/title.ogg", nullptr, ""},
         // FreeType opens a font cut by a hundredth and draws with metrics it no longer has.
         DamagedFile{"FontCutShort", Kind::Font, "font/unifont_jp.otf", dropLast(50000), "途中で終わっています"},
         DamagedFile{"FontScribbledOver", Kind::Font, "font/unifont_jp.otf", flipInTheMiddle(40),
@@ -133,6 +181,7 @@
     } cases[] = {
         {"the title", readWholeFile(kGame + "img/title.png"), 640, 480},
         {"the unit tiles", readWholeFile(kGame + "img/unitchip.png"), 384, 32},
+        {"the title's header alone", readWholeFile(kGame + "img/title.png").substr(0, kPngHeaderBytes), 640, 480},
         {"a header alone, as large as PNG allows", huge, 12000, 2147483647},
         {"cut inside the height", huge.substr(0, 23), -1, -1},
         {"no signature", "GIF89a" + huge.substr(6), -1, -1},
@@ -149,6 +198,58 @@
     }
 }
 
+// The chunks are found whatever else lies around them; a file whose RIFF length is right is still
+// refused when its chunks make no sound.
+TEST(WaveFile, GivesWhereItsChunksLieOrSaysWhatIsWrong) {
+    // PCM, one channel, 22050 samples of 16 bits a second.
+    const std::string format = riffChunk("fmt ", std::string("\x01\0\x01\0", 4) + littleEndian(22050) +
+                                                     littleEndian(44100) + std::string("\x02\0\x10\0", 4));
+    const std::string data = riffChunk("data", "\x01\x02\x03\x04");
+    const std::string list = riffChunk("LIST", "INFO");
+    const struct {
+        const char* what;
+        std::string chunks;
+        size_t formatAt, dataAt;  // 0: refused
+    } cases[] = {
+        {"nothing else", format + data, 20, 44},
+        {"a list first", list + format + data, 32, 56},
+        {"a list between", format + list + data, 20, 56},
+        {"a list last", format + data + list, 20, 44},
+        {"no format", data, 0, 0},
+        {"no data", format, 0, 0},
+        {"the data before the format", data + format, 0, 0},
+        {"empty data", format + riffChunk("data", ""), 0, 0},
+        {"data past the end of the file", format + "data" + littleEndian(400) + "\x01\x02\x03\x04", 0, 0},
+    };
+    for (const auto& c : cases) {
+        WaveChunks chunks;
+        const std::string problem = waveDamage(riffChunk("RIFF", "WAVE" + c.chunks), &chunks);
+        EXPECT_EQ(problem.empty(), c.formatAt > 0) << c.what << ": " << problem;
+        if (c.formatAt == 0) continue;
+        EXPECT_EQ(chunks.format, c.formatAt) << c.what;
+        EXPECT_EQ(chunks.formatSize, 16u) << c.what;
+        EXPECT_EQ(chunks.data, c.dataAt) << c.what;
+        EXPECT_EQ(chunks.dataSize, 4u) << c.what;
+    }
+}
+
+TEST(FileBytes, AreReadAsFarAsAskedOrAsThereAre) {
+    const TempFolder folder;
+    const std::string path = folder.file("ten");
+    const std::string ten("01\n\r\0" "56789", 10);
+    writeWholeFile(path, ten);
+    for (const size_t count : {size_t{4}, size_t{10}, size_t{100}}) {
+        std::string start;
+        EXPECT_TRUE(readFileStart(path, count, start)) << count;
+        EXPECT_EQ(start, ten.substr(0, count)) << count;
+    }
+    std::string all;
+    EXPECT_TRUE(readFileBytes(path, all));
+    EXPECT_EQ(all, ten);
+    EXPECT_FALSE(readFileStart(folder.file("none"), 4, all));
+    EXPECT_FALSE(readFileBytes(folder.file("none"), all));
+}
+
 TEST(FontFile, NamesTheCharactersItHasNoGlyphFor) {
     headless::use();
     ASSERT_EQ(sys::init(), 0);
